PlaceCell in MapManager repeats the same decisions several times. The choice between a drawn amount and the designed amount is spelled out separately for each fort id and again for the monster. The steps that switch off an unused fort and an unused monster are copies of each other, and ids that need no fort setup are split over two switch branches with the same outcome. Please simplify this, so that a change to either rule is made in one place. Built levels must stay identical, including the draws taken from the match stream.

PlaceCell serves both random and designed levels, and pRandomAmount tells the two apart. Today that flag is tested inside the argument list of the InitFort calls for ids 101, 102, 103 and 301, and once more in the SetHP call for a monster. All five expressions have the form "draw within a range if random, else pAmount", and only the range differs. What distinguishes the ids, namely camp, range and monster flag, is therefore buried in repeated text, and a change to the rule would have to be made five times.

I put that choice into a small local lambda, amountWithin, which captures pAmount and pRandomAmount and takes the two bounds. Each InitFort call then fits on one line that reads as camp, type, range and monster flag. The alternative is to compute the amount once before the switch, but the range depends on the id. A single early draw would also consume a random number for ids such as 104 and 201, which draw nothing in this function today. With the lambda, the draw still happens at the point where the argument is evaluated.

That timing matters because DrawInclusive takes its numbers from the match stream, so an additional or missing draw would shift every later result for the same seed. For a random cell with id 103 and a fort, the present line calls DrawInclusive(5, 15), which asks for Range(5, 16) and gives 5 to 15 troops. The new line calls amountWithin(5, 15), which makes exactly that one call. For a designed cell with id 101 and amount 12, both forms pass 12 to InitFort with FortCamp::Red and draw nothing.

The switch also has two endings that do no setup. Ids 104, 201, 202 and 203 break, while any other id returns placed before the container step. The comment on that early return says that it changes nothing, because Container has no parent for such an id. If that holds, breaking instead leads to Container(pId) giving null, the null check skips SetParent, and the function should still return placed. A single default branch can therefore cover both groups. The one thing to confirm in Container is that it logs nothing for such an id, since the early return avoids that call altogether.

Take a designed cell with an id of 7 and an amount of 3, whose object holds a fort. Now the fort is registered, no case matches, and placed is returned at once. Afterwards the fort is registered in the same way, the default branch breaks, and Container(7) is asked for a parent and should have none. In both versions InitFort is not called. I keep the fact that the fort is registered but left in its spawned state in the comment, because it is easy to miss.

The branch for cells without troops or hit points has the other duplication: it finds the first FortBase and switches its object off, then does the same for SoldierMonster. I move this into a function template, DeactivateFirst, next to DrawInclusive. I could instead hoist the fort and monster lookups above the condition and share them between both branches. However, the monster would then be looked up before the fort's object is switched off, whereas today it is looked up afterwards. The helper keeps that order and still includes inactive objects in the search.

The helper takes the object by const reference, which works because GetComponentInChildren is a const member that returns a non-const pointer. The type in each call is explicit, so the two calls show plainly which components are affected. Everything new stays local to this source file, and PlaceCell keeps its signature, so nothing that calls into the map has to change.

Tests should pin down results rather than structure. With a fixed seed, a random level should have the same camps and troops as before. A designed level should cover an occupied cell for each of 101, 102, 103 and 301, a cell with amount 0 whose fort object ends up inactive, and an unlisted id that logs no error about a container.

@@ -37,6 +37,15 @@
     // The engine's upper bound is excluded, hence the + 1: DrawInclusive(2, 4) asks for Range(2,
     // 5) and gives 2, 3 or 4.
     return engine::Random::Range(pMin, pMax + 1);
+}
+
+/// Switches off the object that holds the first T at or below pRoot, if there is one.
+template <class T> void DeactivateFirst(const engine::GameObject& pRoot)
+{
+    if (T* found = pRoot.GetComponentInChildren<T>(true))
+    {
+        found->GetGameObject().SetActive(false);
+    }
 }
 
 } // namespace
@@ -193,38 +202,30 @@
     {
         FortBase* fort = placed->GetComponentInChildren<FortBase>(true);
         SoldierMonster* monster = placed->GetComponentInChildren<SoldierMonster>(true);
+        // Called only where an amount is used: a draw for any other cell would shift the match stream.
+        const auto amountWithin = [pAmount, pRandomAmount](int pMin, int pMax)
+        { return pRandomAmount ? DrawInclusive(pMin, pMax) : pAmount; };
         if (fort != nullptr)
         {
             RegisterFort(*fort);
             switch (pId)
             {
             case 101:
-                fort->InitFort(FortCamp::Red, FortType::Infantry,
-                               pRandomAmount ? DrawInclusive(30, 50) : pAmount, false);
+                fort->InitFort(FortCamp::Red, FortType::Infantry, amountWithin(30, 50), false);
                 break;
             case 102:
-                fort->InitFort(FortCamp::Empty, FortType::Infantry,
-                               pRandomAmount ? DrawInclusive(5, 20) : pAmount, false);
+                fort->InitFort(FortCamp::Empty, FortType::Infantry, amountWithin(5, 20), false);
                 break;
             case 103:
-                fort->InitFort(FortCamp::Blue, FortType::Infantry,
-                               pRandomAmount ? DrawInclusive(5, 15) : pAmount, false);
+                fort->InitFort(FortCamp::Blue, FortType::Infantry, amountWithin(5, 15), false);
                 break;
             case 301:
-                fort->InitFort(FortCamp::Empty, FortType::Infantry,
-                               pRandomAmount ? DrawInclusive(20, 30) : pAmount, true);
-                break;
-            case 104:
-            case 201:
-            case 202:
-            case 203:
-                // These ids get no InitFort call: a fort found in such a prefab is registered but
+                fort->InitFort(FortCamp::Empty, FortType::Infantry, amountWithin(20, 30), true);
+                break;
+            default:
+                // Other ids get no InitFort call: a fort found in such a prefab is registered but
                 // keeps the state it was spawned with.
                 break;
-            default:
-                // Leaving before the container step changes nothing for such an id, since
-                // Container has no parent for it either.
-                return placed;
             }
         }
         else if (pId == 301 && monster != nullptr)
@@ -232,21 +233,15 @@
             // Reached only when the prefab holds no FortBase; with both present, the fort branch
             // runs and the monster is not set up here.
             monster->ActiveSoldier(nullptr, {}, nullptr);
-            monster->SetHP(pRandomAmount ? DrawInclusive(15, 25) : pAmount);
+            monster->SetHP(amountWithin(15, 25));
         }
     }
     else
     {
         // A cell without troops or hit points has no fort or monster: their objects would otherwise stand
         // there unregistered and never set up, and the first soldier passing by would take them.
-        if (FortBase* unused = placed->GetComponentInChildren<FortBase>(true))
-        {
-            unused->GetGameObject().SetActive(false);
-        }
-        if (SoldierMonster* unused = placed->GetComponentInChildren<SoldierMonster>(true))
-        {
-            unused->GetGameObject().SetActive(false);
-        }
+        DeactivateFirst<FortBase>(*placed);
+        DeactivateFirst<SoldierMonster>(*placed);
     }
     if (engine::Transform* container = Container(pId))
     {
